The mixer does the full per-frame work for both output sides of every voice that still has a sample, even where the voice adds nothing. A voice whose applied volumes are both zero is still interpolated and added frame by frame, and a voice panned hard to one side still computes the other. Each channel has two voices, so this waste multiplies. A stretch should cost only what its voice contributes on each side, and a fully silent stretch should need no per-frame work. The mixed output and the playback state of every voice must stay exactly as they are.

MixStretch has one loop for every case. For each frame it reads two neighbouring values from data, interpolates them into s, multiplies s by left and by right, scales both products and adds them with saturation. Then it adds stepRight and stepLeft to the volumes, whether or not a ramp is running. The only variation is kBackward, which decides the sign of the position step. The volumes themselves never influence how much work is done.

That is wasteful in two common situations. When currentLeft and currentRight are both 0 and neither has a ramp step, the whole loop adds 0 to every output value, and only the position changes. When a voice is panned hard, one of the two sides does the same useless addition. Each channel owns two voices, and the second one probably serves to fade out the previous note, so silent voices that still hold a sample are likely to be ordinary rather than rare.

Leaving a zero side out is exact, not approximate. ScaleVolume(0) computes ((0 >> 6) + 0) >> 1, which is 0. AddSaturated then adds 0 to a sum that is already an int32_t, so neither limit can come into play, and the sum comes back unchanged. That also holds when other voices have already pushed the sum to one of the limits. I note this property in the comment on ScaleVolume, because the shortcut depends on it.

I want the decision made once per stretch and not once per frame. A stretch contains no loop boundary and no ramp end, so each volume is either constant or moves by a fixed step throughout. That gives three cases for each side: silent, steady and ramping. SideOf derives the case from the current volume and its ramp step. A nonzero step always means ramping, even when the current volume happens to be 0, because a fade-in starts at exactly that value.

A simple test for zero volumes inside the loop would keep the interpolation and add branches to every frame. A single early exit for fully silent voices would be smaller, but it would leave hard-panned voices paying for both sides. Since MixStretch is already a template with if constexpr for the direction, I extend the same technique to the sides. MixSide contains the addition and the volume step, and the unused parts disappear at compile time.

The two sides are classified independently, because a ramp often moves only one of them. If a voice ramps on the left while the right stays at 0, the left needs the full treatment and the right needs none. The selection at run time goes through PickSides and PickRight, which turn the two Side values into template arguments. That is somewhat verbose, but each switch names all three cases, and the loop itself stays short.

A fully silent stretch gets no loop at all. SkipStretch multiplies v.step by the number of frames and moves the position once in the voice's direction. Both the position and the step are uint64_t, so the product and the sum wrap modulo 2^64 exactly as repeated additions or subtractions would. The volumes need no update, because both ramp steps are 0 in this case. The sample data is not read either.

Take a voice at position 100.0 with a step of 1.5 and both volumes 0, and a silent stretch of 256 frames. Today the loop runs 256 times, adds 0 to 512 output values and ends at position 484.0. With SkipStretch the travel is 256 times 1.5, which is 384, and the position becomes 484.0 in one operation. A backward voice at 500.0 ends at 116.0 both ways.

For the one-sided case, take currentLeft at 16256, currentRight at 0, no ramp, and an interpolation that lands exactly on a sample value of 1000. Then s is 64000, and the product with 16256 is 1040384000, which scales to 8128000 for out[0]. The present code then also multiplies s by 0, scales the result and adds 0 to out[1]. The new loop adds the same 8128000 to out[0] and does not touch out[1].

The classification has to come after the ramp set-up, since that is where the steps get their values for the stretch. If rampFrames is 0 after the set-up, both steps have just been computed as 0, because any nonzero step makes rampFrames 128. So a stale step cannot make a resting side look like a ramping one. I put this in a comment at that point, since RunStretch now draws a conclusion from the steps that nothing drew before.

There is one limit I leave alone on purpose. The ramp step is rounded down by the shift, so a ramp that starts from a volume that is not a multiple of 128 can miss its target slightly. With currentLeft at 100 and a target of 0 the step is -1, and after 128 frames the volume is -28. The next set-up computes 28 >> 7, which is 0, so the voice stays at -28. It still contributes a little, so it counts as steady and is mixed. Forcing it to 0 would change the output.

I also considered carrying a silent voice through all its remaining frames in one calculation, across loop boundaries. That would save more for very short loops, but it would need a second version of the boundary handling that agrees with the existing one in every rounding case. Skipping within a stretch leaves the run length and everything after the mix untouched. The frames still count against out, n and the ramp in the same way, so whatever happens at a boundary still happens on the same frame.

The interpolation moves into SampleAt with the same arithmetic: the upper 32 bits of the position are the index, and the lower 32 bits shifted right by one are the fraction. Each mixing loop calls it once per frame and shares the result between the sides. MixStretch still writes the volumes back at its end, which for a steady or silent side stores the value that was read. Only the ramping case changes a volume.

A test should compare against a plain reference that always mixes both sides, and check the output together with the position, the direction and the current volumes. Useful cases are a voice silent on both sides, silent on one side, fading in from 0, fading out to 0 in the middle of a block, and ramping on one side only, each forwards and backwards. The output buffer should start with nonzero values, including INT32_MAX and INT32_MIN, so that a side left alone is really shown to be left alone. A silent voice on a sample without a loop must still stop at its end.

@@ -1,5 +1,6 @@
 // Resamples every voice into the 32-bit stereo mix: linear interpolation,
-// forward and ping-pong loops, 128-frame volume ramps.
+// forward and ping-pong loops, 128-frame volume ramps. Each stretch works out
+// only the sides of the mix that its voice sounds on.
 #include "music/mixer.h"
 
 #include <cstdint>
@@ -10,6 +11,13 @@
 
 constexpr uint64_t kMinimumStepFraction = 3579136;  // 40 Hz, low five bits clear
 constexpr int64_t kOne = int64_t{1} << 32;
+
+// What a voice's volume on one side of the mix does during one stretch.
+enum class Side {
+  kSilent,   // 0 throughout: the side gets nothing
+  kSteady,   // one value other than 0 throughout
+  kRamping,  // moves by its ramp step after every frame
+};
 
 // Adds one contribution, holding the sum at the 32-bit limits instead of
 // letting it wrap (many loud voices in phase).
@@ -20,8 +28,25 @@
   return static_cast<int32_t>(t);
 }
 
-// P / 128 with negative values rounded like positive ones.
+// P / 128 with negative values rounded like positive ones. 0 gives 0, so a
+// side at volume 0 can be left out without changing the mix.
 inline int64_t ScaleVolume(int64_t p) { return ((p >> 6) + (p < 0 ? 1 : 0)) >> 1; }
+
+inline Side SideOf(int32_t current, int32_t rampStep) {
+  if (rampStep != 0) return Side::kRamping;
+  return current != 0 ? Side::kSteady : Side::kSilent;
+}
+
+// Adds one frame to one side of the mix and moves the side's volume on.
+template <Side kSide>
+inline void MixSide(int32_t& out, int64_t s, int32_t& volume, int32_t rampStep) {
+  if constexpr (kSide != Side::kSilent) {
+    out = AddSaturated(out, ScaleVolume(s * volume));
+  }
+  if constexpr (kSide == Side::kRamping) {
+    volume += rampStep;
+  }
+}
 
 inline uint64_t PositionOf(const Voice& v) {
   return (uint64_t{v.position} << 32) | v.positionFraction;
@@ -30,6 +55,15 @@
 inline void SetPosition(Voice& v, uint64_t p) {
   v.position = static_cast<uint32_t>(p >> 32);
   v.positionFraction = static_cast<uint32_t>(p);
+}
+
+// The interpolated sample at a 32.32 position, in 1/64 units.
+inline int64_t SampleAt(const int16_t* data, uint64_t p) {
+  const uint32_t index = static_cast<uint32_t>(p >> 32);
+  const int64_t s0 = data[index];
+  const int64_t s1 = data[index + 1];
+  const int64_t fraction = static_cast<uint32_t>(p) >> 1;
+  return 64 * s0 + (((s1 - s0) * fraction) >> 25);
 }
 
 void StopVoice(Voice& v) {
@@ -39,22 +73,17 @@
 }
 
 // The frames of one stretch without events: no loop boundary, no ramp end.
-template <bool kBackward>
+// kLeft and kRight must be what SideOf gives for the voice's two sides.
+template <bool kBackward, Side kLeft, Side kRight>
 void MixStretch(Voice& v, const int16_t* data, int32_t* out, uint32_t frames) {
   uint64_t p = PositionOf(v);
   const uint64_t step = v.step;
   int32_t left = v.currentLeft, right = v.currentRight;
   const int32_t stepLeft = v.rampStepLeft, stepRight = v.rampStepRight;
   for (uint32_t i = 0; i < frames; ++i) {
-    uint32_t index = static_cast<uint32_t>(p >> 32);
-    int64_t s0 = data[index];
-    int64_t s1 = data[index + 1];
-    int64_t fraction = static_cast<uint32_t>(p) >> 1;
-    int64_t s = 64 * s0 + (((s1 - s0) * fraction) >> 25);
-    out[0] = AddSaturated(out[0], ScaleVolume(s * left));
-    out[1] = AddSaturated(out[1], ScaleVolume(s * right));
-    right += stepRight;
-    left += stepLeft;
+    const int64_t s = SampleAt(data, p);
+    MixSide<kLeft>(out[0], s, left, stepLeft);
+    MixSide<kRight>(out[1], s, right, stepRight);
     if constexpr (kBackward) {
       p -= step;
     } else {
@@ -65,6 +94,59 @@
   v.currentLeft = left;
   v.currentRight = right;
   SetPosition(v, p);
+}
+
+// A stretch that is silent on both sides: only the position moves, as far as
+// single steps would have taken it.
+void SkipStretch(Voice& v, uint32_t frames) {
+  const uint64_t p = PositionOf(v);
+  const uint64_t travel = v.step * frames;
+  SetPosition(v, v.backward ? p - travel : p + travel);
+}
+
+template <bool kBackward, Side kLeft>
+void PickRight(Voice& v, const int16_t* data, int32_t* out, uint32_t frames,
+               Side right) {
+  switch (right) {
+    case Side::kSilent:
+      MixStretch<kBackward, kLeft, Side::kSilent>(v, data, out, frames);
+      break;
+    case Side::kSteady:
+      MixStretch<kBackward, kLeft, Side::kSteady>(v, data, out, frames);
+      break;
+    case Side::kRamping:
+      MixStretch<kBackward, kLeft, Side::kRamping>(v, data, out, frames);
+      break;
+  }
+}
+
+template <bool kBackward>
+void PickSides(Voice& v, const int16_t* data, int32_t* out, uint32_t frames,
+               Side left, Side right) {
+  switch (left) {
+    case Side::kSilent:
+      PickRight<kBackward, Side::kSilent>(v, data, out, frames, right);
+      break;
+    case Side::kSteady:
+      PickRight<kBackward, Side::kSteady>(v, data, out, frames, right);
+      break;
+    case Side::kRamping:
+      PickRight<kBackward, Side::kRamping>(v, data, out, frames, right);
+      break;
+  }
+}
+
+// Plays one stretch with the least work its volumes allow.
+void RunStretch(Voice& v, const int16_t* data, int32_t* out, uint32_t frames) {
+  const Side left = SideOf(v.currentLeft, v.rampStepLeft);
+  const Side right = SideOf(v.currentRight, v.rampStepRight);
+  if (left == Side::kSilent && right == Side::kSilent) {
+    SkipStretch(v, frames);
+  } else if (v.backward) {
+    PickSides<true>(v, data, out, frames, left, right);
+  } else {
+    PickSides<false>(v, data, out, frames, left, right);
+  }
 }
 
 // Folds a ping-pong position that has run `over` (32.32) past the boundary
@@ -172,16 +254,14 @@
       v.rampKey = key;
       v.rampStepRight = (v.targetRight * 128 - v.currentRight) >> 7;
       v.rampStepLeft = (v.targetLeft * 128 - v.currentLeft) >> 7;
+      // Without a ramp to run both steps are 0 from here on, so RunStretch
+      // can tell from them which sides keep their volume.
       v.rampFrames = (v.rampStepRight != 0 || v.rampStepLeft != 0) ? 128 : 0;
     }
     if (v.rampFrames > 0 && v.rampFrames < m) m = v.rampFrames;
 
-    // 5. Mix.
-    if (v.backward) {
-      MixStretch<true>(v, sample.data, out, m);
-    } else {
-      MixStretch<false>(v, sample.data, out, m);
-    }
+    // 5. Mix, or just move on where the voice is silent.
+    RunStretch(v, sample.data, out, m);
     out += 2 * m;
     n -= m;
 
